`Money::formatCurrency` ignores the `currencyDecimals` setting of the `RegionalFormats` it receives and always shows two decimals. An amount kept to four decimals, such as a unit price of 12,3456, therefore appears as "12,35 zł" even when the caller asks for four. The function should show as many decimals as the formats say, from none up to the four that an amount holds, rounding halves away from zero once from the stored amount. A setting outside that span should count as its nearest end. With two decimals the text must stay as it is today, and so must `format`, `formatPlain` and `round2`.

`RegionalFormats` carries the separators, the currency symbol and a `currencyDecimals` field with a default of 2. `Money::formatCurrency` passes the whole structure to `format` and hands the result to `withCurrency`. `format` reads only `thousandsSeparator` and `decimalSeparator`, so the number of decimals is never consulted. A caller who copies the formats and sets `currencyDecimals` to 4 or 0 gets two decimals without any hint that the setting was dropped.

The cause lies one level deeper than `formatCurrency`. `formatDigits` starts from `round2().units_ / 100`, divides the magnitude by 100 and pads the remainder to two digits. The grosz is therefore built into the rounding, into the split between whole złoty and fraction, and into the padding. Reading the field in `formatCurrency` is not enough, because nothing beneath it can produce another number of digits.

This matters because `Money` holds ten-thousandths of a złoty and the program does keep amounts at that precision: the line calculator rounds currency prices with `round4`. Take 123456 units, which is 12.3456 zł. Under the present code `round2` sees a remainder of 56, moves 1234 grosze up to 1235, and `formatCurrency` gives "12,35 zł" whatever `currencyDecimals` says. With the new code a setting of 4 gives "12,3456 zł", a setting of 0 gives "12 zł", and a setting of 2 still gives "12,35 zł".

I want one rounding routine that works for any number of decimals instead of a second one beside `round2`. The natural quantity is a count of steps of the last shown digit: a step is 100 units at two decimals, 10000 units at none and 1 unit at four. A small function derives the step from `UnitsPerZloty`, and a second one divides the units by the step and rounds halves away from zero. At two decimals this is exactly the arithmetic that `round2` does today.

The test for a half needs care at four decimals. The present code compares the remainder with 50, and the obvious generalisation is to compare it with `step / 2`. For a step of 1 that half is 0, the remainder is also 0, and `remainder >= 0` would push every amount up by one unit. Comparing `remainder * 2` with the step avoids this, since 0 is not at least 1, and for a step of 100 it is the same condition as a remainder of at least 50. The remainder is always smaller than 10000, so doubling it cannot overflow.

The rounding has to start from the stored units and not from the result of `round2`. Consider 14999 units, or 1.4999 zł, shown without decimals. Rounding to the grosz first gives 1.50, and rounding that to whole złoty gives 2. Rounding once gives a remainder of 4999, which doubles to 9998 and stays under 10000, so the answer is 1. `formatCurrency` therefore cannot be built by trimming the output of `format`, quite apart from the fact that `format` has already lost the third and fourth decimals.

The ends of the type need attention as well, because `Money` deliberately keeps results that are out of range at the largest or smallest `qint64`. Rounding the largest value to whole złoty gives 922337203685478 steps, and multiplying that by 10000 goes past the type. So the rounding function returns the step count and leaves it as a count, and the digits are taken directly from it. Only `round2` multiplies back, and at a step of 100 the remainders at the two ends are 7 and -8, so the result moves toward zero and fits, just as it does now.

The magnitude keeps its present unsigned negation. At four decimals the step count is the stored value itself, so the smallest `qint64` can really arrive at that line, and negating it as a signed number would be undefined. After the split, the fraction is below 10000 and converts safely to the `qint64` that `text::zeroPadded` takes.

The sign follows the rule the code already has: it comes from the rounded amount. An amount of -4999 units shown without decimals rounds to zero steps and must read "0 zł", not "-0 zł". Shown with four decimals it is "-0,4999 zł", so the sign has to depend on the number of decimals requested. Taking it from the same step count as the digits guarantees that the two agree. `format` and `formatPlain` can use the same small sign helper with their fixed two decimals.

With no decimals there must be no separator either, otherwise the result would be "12, zł" or worse, with the padded zero behind it. The digit function returns the grouped whole part early in that case. Grouping itself is unchanged: it applies to the whole part only, and only when the thousands separator is not empty.

`currencyDecimals` is a plain `int`, so it can hold anything. An amount has nothing to show beyond four decimals, and a negative count has no meaning here, so I clamp the value to 0 through 4 before using it. Printing extra zeros for a setting of 6 would suggest a precision that `Money` does not have, and a formatting function that returns `QString` has no good way to refuse. Clamping also keeps the step from falling to zero, which would make the division invalid.

I leave `format` at two decimals on purpose. Its declared contract is two decimals with grouped thousands, and it is used for table cells and labels that have nothing to do with a currency setting. `formatPlain` writes amounts for files and the command line, where the shape "1234.50" must not depend on regional formats at all. The field is named for currency, and `formatCurrency` is the function that shows one. `formatDigits` keeps its signature and its meaning of whole złoty and grosze, and simply asks the shared function for two decimals.

Existing callers of `formatCurrency` should notice nothing, because the default of `currencyDecimals` is 2; I expect that `RegionalFormats::standard()` keeps that default, which is worth confirming. The opening comment of the source says that the formatting functions round to the grosz first, which stops being true for `formatCurrency`, so it has to be reworded. `std::clamp` also calls for the `<algorithm>` header.

Tests should pin 123456 units at 0, 2 and 4 decimals, 14999 units at 0 to catch double rounding, and -4999 units at 0 and 4 for the sign. Settings of -1 and 6 should match 0 and 4, and both ends of `qint64` should be formatted at each number of decimals. An in-range amount shown with four decimals should come back unchanged from `Money::parse`, which rounds to four places and accepts a trailing "zł". The existing checks on `format`, `formatPlain` and the default currency text should hold as they stand.

@@ -2,16 +2,73 @@
  * Turns exact decimals and typed text into amounts, and amounts back into text. Numbers enter
  * through tryFromDecimal, which rounds to four places and tests the range; the other conversions
  * here go through it and differ in how they treat a failure: an empty result, a message or an
- * amount left out of range. On the way out the formatting functions round to the grosz first and
- * take both the digits and the sign from that rounded amount.
+ * amount left out of range. On the way out the formatting functions round first, to the grosz or,
+ * for formatCurrency, to the decimals the regional formats ask for, and take both the digits and
+ * the sign from that rounded amount.
  */
 #include "foundation/core/Money.h"
 
 #include "foundation/core/TextHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// An amount holds four decimals, so no text shows more of them.
+constexpr int MaxDecimals = 4;
+// The decimals of round2(), format() and formatPlain(), whatever the regional formats say.
+constexpr int GroszDecimals = 2;
+
+// The units in one step of the last shown digit: 10000 with no decimals, 100 with two, 1 with four.
+constexpr qint64 unitsPerStep(int decimals)
+{
+    qint64 step = Money::UnitsPerZloty;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return step;
+}
+static_assert(unitsPerStep(MaxDecimals) == 1);
+
+// The units rounded to the given decimals, halves away from zero, as a count of steps. It stays a
+// count because at the ends of qint64 the rounded amount in units may no longer fit the type.
+qint64 roundedSteps(qint64 units, int decimals)
+{
+    const qint64 step = unitsPerStep(decimals);
+    // Division truncates toward zero and the remainder keeps the sign, so each direction has its
+    // own test: -12350 units at two decimals give -123 and -50, then -124. The remainder is
+    // doubled because a step of 1 has no whole half.
+    const qint64 remainder = units % step;
+    qint64 steps = units / step;
+    if (remainder * 2 >= step)
+        ++steps;
+    else if (remainder * 2 <= -step)
+        --steps;
+    return steps;
+}
+
+// The digits of a count of steps, without the sign; with no decimals there is no separator either.
+QString stepDigits(qint64 steps, int decimals, const QString &thousands, const QString &separator)
+{
+    const quint64 magnitude = steps < 0 ? quint64(0) - quint64(steps) : quint64(steps);
+    const quint64 stepsPerZloty = quint64(Money::UnitsPerZloty / unitsPerStep(decimals));
+    QString digits = QString::number(magnitude / stepsPerZloty);
+    if (!thousands.isEmpty())
+        digits = text::groupThousands(digits, thousands);
+    if (decimals == 0)
+        return digits;
+    return digits + separator + text::zeroPadded(qint64(magnitude % stepsPerZloty), decimals);
+}
+
+// The sign comes from the rounded steps: an amount that rounds to 0,00 is shown without one.
+QString withSign(const QString &digits, qint64 steps)
+{
+    return steps < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 std::optional<Money> Money::tryFromDecimal(const Decimal &value)
 {
@@ -85,44 +142,36 @@
 
 Money Money::round2() const
 {
-    // 50 ten-thousandths is half a grosz.
-    const qint64 remainder = units_ % 100;
-    // Division truncates toward zero and the remainder keeps the sign, so each direction has its
-    // own test: -12350 units give -123 and -50, then -124 grosze.
-    qint64 grosze = units_ / 100;
-    if (remainder >= 50)
-        ++grosze;
-    else if (remainder <= -50)
-        --grosze;
-    return Money(grosze * 100);
+    // Both ends of qint64 round toward zero at this step, so the product always fits.
+    return Money(roundedSteps(units_, GroszDecimals) * unitsPerStep(GroszDecimals));
 }
 
 QString Money::formatDigits(const QString &thousands, const QString &decimal) const
 {
-    const qint64 grosze = round2().units_ / 100;
-    const quint64 magnitude = grosze < 0 ? quint64(0) - quint64(grosze) : quint64(grosze);
-    QString digits = QString::number(magnitude / 100);
-    if (!thousands.isEmpty())
-        digits = text::groupThousands(digits, thousands);
-    return digits + decimal + text::zeroPadded(qint64(magnitude % 100), 2);
+    return stepDigits(roundedSteps(units_, GroszDecimals), GroszDecimals, thousands, decimal);
 }
 
 QString Money::format(const RegionalFormats &formats) const
 {
     const QString digits = formatDigits(formats.thousandsSeparator, formats.decimalSeparator);
-    // An amount that rounds to 0,00 is shown without a sign.
-    return round2().isNegative() ? QLatin1Char('-') + digits : digits;
+    return withSign(digits, roundedSteps(units_, GroszDecimals));
 }
 
 QString Money::formatPlain() const
 {
     const QString digits = formatDigits(QString(), QStringLiteral("."));
-    return round2().isNegative() ? QLatin1Char('-') + digits : digits;
+    return withSign(digits, roundedSteps(units_, GroszDecimals));
 }
 
 QString Money::formatCurrency(const RegionalFormats &formats) const
 {
-    return formats.withCurrency(format(formats));
+    // A setting outside 0..4 counts as the nearest end.
+    const int decimals = std::clamp(formats.currencyDecimals, 0, MaxDecimals);
+    // Rounded once from the stored units. Going through the grosz first could round twice: 1.4999
+    // would become 1.50 and then 2, where this gives 1.
+    const qint64 steps = roundedSteps(units_, decimals);
+    const QString digits = stepDigits(steps, decimals, formats.thousandsSeparator, formats.decimalSeparator);
+    return formats.withCurrency(withSign(digits, steps));
 }
 
 Money round2(const Decimal &value)
